EncodeDdsRgb can only build valid test images at 24 and 32 bits. Asking for 16 bits gives a header that contradicts its own pixel data. Make a depth of 16 produce a proper R5G6B5 DDS, so that texture tests can cover that common format too.

EncodeDdsRgb takes bits as a plain int, but it only distinguishes 32 from everything else. With bits at 16, the header call receives 16 as the bit count together with masks24, whose red mask 0x00FF0000 does not even fit in a 16-bit pixel. The loop then calls PutBgra without alpha, which appends three bytes per pixel. The file therefore claims two bytes per pixel and carries three, so no reader can interpret it sensibly.

I choose R5G6B5 for this depth because it needs no alpha mask, so the existing pixel flag value 0x40 remains right and only the masks and the pixel writer have to differ. The colours that Dxt1Block takes are RGB565 as well, so the layout is already familiar in these tests. The packing goes into a small helper beside PutBgra, built on Put16, which already gives the little-endian order. Teaching PutBgra a third layout would blur a function whose name and bool parameter describe whole-byte channels. The signature stays as it is, and the declaration's comment, which mentions 32 and 24 bits, still holds for those depths.

Take the pixel 0xFF112233 at 16 bits. Today it is written as 33 22 11. With the new packing, red 0x11 keeps its top five bits, green 0x22 its top six and blue 0x33 its top five, which gives 0x1106, written as 06 11. A 4 by 4 level shrinks from 48 bytes of pixel data to the 32 that the bit count promises. Pure green, 0xFF00FF00, becomes 0x07E0, exactly the green mask.

Low channel bits and alpha are lost, so a test should compare against expanded 565 values or use colours such as pure red, green and blue. It should also pin the masks and the two-byte pixel size, ideally with a second level to show that levels still follow each other directly. Whether the texture loader accepts this format still has to be checked when such a test is written. Existing callers pass 32 and keep the same masks and bytes, and 24 still selects masks24 and three bytes per pixel.

@@ -33,6 +33,12 @@
   out.push_back(static_cast<char>((argb >> 8) & 0xFF));
   out.push_back(static_cast<char>((argb >> 16) & 0xFF));
   if (alpha) out.push_back(static_cast<char>(argb >> 24));
+}
+
+// The same word packed as R5G6B5, low byte first. The low bits of each channel and the whole alpha
+// byte are dropped, so 0xFF112233 becomes 0x1106.
+void PutRgb565(std::string& out, uint32_t argb) {
+  Put16(out, ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
 }
 
 // libpng calls this for each piece of output and passes back the string given to png_set_write_fn,
@@ -261,14 +267,22 @@
                          int bits) {
   const uint32_t masks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   const uint32_t masks24[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  // 32-bit levels differ from 24-bit ones only in their pixel flags and in having an alpha mask.
+  const uint32_t masks16[4] = {0xF800, 0x07E0, 0x001F, 0};
+  const uint32_t* masks = bits == 32 ? masks32 : bits == 16 ? masks16 : masks24;
+  // Only 32-bit levels have an alpha mask and the pixel flag for it. 16-bit levels are R5G6B5.
   // The level count comes from how many levels are given.
   std::string out = DdsHeader(width, height, static_cast<uint32_t>(levels.size()),
-                              bits == 32 ? 0x41 : 0x40, 0, bits, bits == 32 ? masks32 : masks24);
+                              bits == 32 ? 0x41 : 0x40, 0, bits, masks);
   for (const Pixels& level : levels) {
     // Levels are written back to back with no size check. Each level must already hold exactly its
     // own pixels.
-    for (uint32_t p : level) PutBgra(out, p, bits == 32);
+    for (uint32_t p : level) {
+      if (bits == 16) {
+        PutRgb565(out, p);
+      } else {
+        PutBgra(out, p, bits == 32);
+      }
+    }
   }
   return out;
 }
